The selection control tests would still pass if a control confused its axes. The second and third lists are only tried in one direction each, the third list's recorded pointer is only checked in y, and the one grid with cells is square, with square cells counted from the window's corner. Please cover the second list running down, the third list running across, and a grid with unequal columns and rows, wide cells and an offset rectangle. Also check which cell the grid reports for a point, and that it records press, release, drag and double click with both coordinates.

The selection controls turn a pointer position into a value, so the mistake they are most exposed to is taking x for y, a width for a height, or columns for rows. I look at the present cases with that mistake in mind, and several of them would not notice it.

The second list takes a direction when it is constructed. The test builds only `across`, over `IRECT(100, 0, 300, 10)`, and sends x 150, 250 and 300 with y fixed at 5. That proves the horizontal branch: the pushes are 0.25, 0.75 and 1.0. The vertical branch of the same class is not exercised here, so it could measure along x, or divide by the width, without any of these expectations changing.

The third list has the mirror image of that gap. Its case expects the value to come from y. It also reads the pointer back into `x` and `y` and then compares only `y` with 250. The `x` it fetched is dropped, so a control that recorded y twice, or left x at zero, would pass.

The grid is the least sensitive of the three. Its comment describes a 500-pixel square cut into 10 x 10, where (275, 130) is column 5, row 2 and therefore cell 25. The formula is column plus row times the number of columns. With ten of each, multiplying by the number of rows gives 25 as well. The cells are 50 pixels both ways, and the arithmetic divides the coordinates straight by 50, so the rectangle's corner never enters into it.

For the second list I run the same steps through two controls, `across` and a new `down` over `IRECT(0, 100, 10, 300)`, which is the first rectangle with its axes exchanged. A press at 150, a drag to 250 and a release at 300 along the measured axis must push 0.25, 0.75 and 1.0 on both. The coordinate on the other axis is 5, halfway along 0..10, so a control that measures the wrong axis pushes 0.5, which is in neither expected list. `down` is bound to parameter 0, so its pushes stay apart from those of `across` on parameter 3.

The steps become a small table instead of the three `if` lines inside the loop, because otherwise each `if` would need a twin for the second control. The existing checks survive this: the right button still does the press, the action is still read back after every event, and the pushed values for parameter 3 are the same three.

The chain that picks a handler from an action kind is already written out twice, and the new cases need it again. I put it into a helper, `SendPointer`, which takes an `IControl*`, since the four handlers are virtual there. It leaves out the wheel, because a wheel event carries a turn as well as a position. For a drag it passes a movement of 1 on both axes, where the present cases pass 1, 0 and 0, 1. These controls take their value from the pointer and not from the movement, so the expectations do not depend on that.

In the existing third list case the change is then small: one call to the helper, and one more comparison, of `x` with 7. The new case lays the same class across 100..300. Each of the four kinds of event lands on its own x, at 150, 175, 200 and 225, so the values must be 0.25, 0.375, 0.5 and 0.625. Moving the pointer between events matters, because a handler that forgot to set the value would otherwise be hidden by the one before it. The y of 2 is a fifth of the height, so the wrong axis would give 0.2, which is none of the four.

That case also checks both ends and a changed rectangle. x 20 lies left of the control and must give 0, and x 900 lies right of it and must give 1. After `SetRECT` moves the left edge to 200, x 275 is 75 of 100 pixels and gives 0.75, whereas the old rectangle would give 175 of 200, which is 0.875. The class is declared to follow its current rectangle, so this is its stated behaviour and not a guess.

The new grid uses `IRECT(100, 50, 500, 130)`, which is 400 by 80 pixels. It is cut first into 4 columns and 2 rows, then into 2 columns and 4 rows. Take the point (200, 90) in the first shape: it is 100 pixels right and 40 pixels down from the corner, so column 1, row 1, which is cell 1 + 1 x 4 = 5 and the value 0.625. Multiplying by the rows would give cell 3. Forgetting the corner would give column 2 and a row limited to 1, which is cell 6. The square grid cannot tell the first of those mistakes from correct code.

I walk over every cell of both shapes and try its first and its last pixel, because an off-by-one at a boundary shows there and not in the middle. The sizes are chosen so that the divisions come out even: cells of 100 x 40 and then 200 x 20, with eight cells in each shape, so the values are eighths and rounding plays no part in the result. Four points outside then check that each side is limited on its own axis. The one above the rectangle is the side that the square grid's points do not reach.

`CellAt` is public and documented to give -1 without a grid, so I check it directly as well as through the value. The square grid's cases gain the comparison with `c.cell`, and after `SetColRow(0, 0)` the result must be -1. If a value is ever wrong, having both checks tells whether the cell or the division is at fault.

The grid gets its own recording case as well. Four events go to the four columns of the lower row, cells 4 to 7, and after each one the action, both coordinates and the value are read back. The two coordinates differ in every event, so an exchange of x and y cannot pass. The grid shares its handlers with the third list through a common base class, but it supplies its own way of setting the value, so the combination deserves a check of its own.

I considered a parameterised fixture over class and direction and decided against it. The constructors and the expected values differ between the classes, so the parameters would carry most of the test, and the numbers would end up away from the geometry that explains them. Small tables and loops fit the style already used here. Nothing in the controls needs to change, since each expectation follows from what the classes state about themselves.

@@ -15,6 +15,14 @@
 // expect; kBoth sets left, shift and control, and the third list reports it as shift.
 static IMouseMod kLeft(true), kRight(false, true), kShift(true, false, true),
     kCtrl(true, false, false, true), kBoth(true, false, true, true);
+
+// Sends one pointer event of a selection::EMouseAction kind, any but the wheel.
+static void SendPointer(IControl* control, int kind, int x, int y, IMouseMod* mod) {
+  if (kind == selection::kPress) control->OnMouseDown(x, y, mod);
+  if (kind == selection::kRelease) control->OnMouseUp(x, y, mod);
+  if (kind == selection::kDrag) control->OnMouseDrag(x, y, 1, 1, mod);
+  if (kind == selection::kDoubleClick) control->OnMouseDblClick(x, y, mod);
+}
 
 // The value is the pointer's fraction of the height, clamped: over 100..400, y 250 gives 150/300 =
 // 0.5, y 99 clamps to 0, y 400 gives 1, and y 160 gives 60/300 = 0.2.
@@ -24,20 +32,29 @@
   list.OnMouseDown(10, 250, &kLeft);  // only the release counts
   EXPECT_EQ(Pushes(2), (std::vector<double>{0.5, 0.0, 1.0, 0.2}));
 
-  // This control measures along x instead: over 100..300, x 150 gives 50/200 = 0.25, 250 gives
-  // 0.75 and 300 gives 1.0. Each of press, drag and release pushes a value.
+  // One of these measures along x, the other along y, both over 100..300: 150 gives 50/200 = 0.25,
+  // 250 gives 0.75 and 300 gives 1.0. The other coordinate stays at 5 of 0..10, so measuring the
+  // wrong axis would push 0.5. Each of press, drag and release pushes a value.
   IInvisibleSelectControl2 across(&plug, IRECT(100, 0, 300, 10), 3, 1);
+  IInvisibleSelectControl2 down(&plug, IRECT(0, 100, 10, 300), 0, 0);
+  struct Step {
+    int kind, along;
+    IMouseMod* mod;
+  } steps[] = {{selection::kPress, 150, &kRight},  // the right button acts as the left
+               {selection::kDrag, 250, &kLeft},
+               {selection::kRelease, 300, &kLeft}};
   int action;
-  for (int kind : {selection::kPress, selection::kDrag, selection::kRelease}) {
-    if (kind == selection::kPress)
-      across.OnMouseDown(150, 5, &kRight);  // the right button acts as the left
-    if (kind == selection::kDrag) across.OnMouseDrag(250, 5, 1, 0, &kLeft);
-    if (kind == selection::kRelease) across.OnMouseUp(300, 5, &kLeft);
+  for (const Step& s : steps) {
     // The recorded action is read back after each event, so it must match the event just sent.
+    SendPointer(&across, s.kind, s.along, 5, s.mod);
     across.GetMouseAction(&action);
-    EXPECT_EQ(action, kind);
+    EXPECT_EQ(action, s.kind);
+    SendPointer(&down, s.kind, 5, s.along, s.mod);
+    down.GetMouseAction(&action);
+    EXPECT_EQ(action, s.kind);
   }
   EXPECT_EQ(Pushes(3), (std::vector<double>{0.25, 0.75, 1.0}));
+  EXPECT_EQ(Pushes(0), (std::vector<double>{0.25, 0.75, 1.0}));
   EXPECT_TRUE(graphics->prompts.empty());
 }
 
@@ -55,15 +72,13 @@
                {selection::kDrag, &kCtrl, selection::kControl},
                {selection::kDoubleClick, &kBoth, selection::kShift}};
   for (const Case& c : cases) {
-    if (c.kind == selection::kPress) list.OnMouseDown(7, 250, c.mod);
-    if (c.kind == selection::kRelease) list.OnMouseUp(7, 250, c.mod);
-    if (c.kind == selection::kDrag) list.OnMouseDrag(7, 250, 0, 1, c.mod);
-    if (c.kind == selection::kDoubleClick) list.OnMouseDblClick(7, 250, c.mod);
+    SendPointer(&list, c.kind, 7, 250, c.mod);
     list.GetMouseAction(&action);
     list.GetModifier(&modifier);
     list.GetMousePos(&x, &y);
     EXPECT_EQ(action, c.kind);
     EXPECT_EQ(modifier, c.modifier);
+    EXPECT_EQ(x, 7);
     EXPECT_EQ(y, 250);
     EXPECT_DOUBLE_EQ(list.GetValue(), 0.5);
   }
@@ -86,6 +101,26 @@
     list.GetModifier(&modifier);
     EXPECT_EQ(modifier, code) << key;
   }
+}
+
+// Laid across, the value comes from x: over 100..300, x 150 gives 0.25 and each 25 pixels add
+// 0.125. Every event lands on an x of its own, so each has to set the value itself.
+TEST_F(SelectionControls, ListThreeLaidAcrossTakesItsValueFromX) {
+  IInvisibleSelectControl3 list(&plug, IRECT(100, 0, 300, 10), 2, 1);
+  int at = 150;
+  for (int kind :
+       {selection::kPress, selection::kRelease, selection::kDrag, selection::kDoubleClick}) {
+    SendPointer(&list, kind, at, 2, &kLeft);
+    EXPECT_DOUBLE_EQ(list.GetValue(), (at - 100) / 200.0) << at;
+    at += 25;
+  }
+  for (auto [x, v] : {std::pair{20, 0.0}, {900, 1.0}}) {  // past either end
+    SendPointer(&list, selection::kPress, x, 2, &kLeft);
+    EXPECT_DOUBLE_EQ(list.GetValue(), v) << x;
+  }
+  list.SetRECT(IRECT(200, 0, 300, 10));  // follows the current rectangle
+  SendPointer(&list, selection::kPress, 275, 2, &kLeft);
+  EXPECT_DOUBLE_EQ(list.GetValue(), 0.75);
 }
 
 // A 500-pixel square cut into 10 x 10 gives 50-pixel cells, and the value is cell / 100. (275,
@@ -101,6 +136,7 @@
   for (const Case& c : cases) {
     grid.OnMouseUp(c.x, c.y, &kLeft);
     EXPECT_DOUBLE_EQ(grid.GetValue(), c.cell / 100.0) << c.x << "," << c.y;
+    EXPECT_EQ(grid.CellAt(c.x, c.y), c.cell) << c.x << "," << c.y;
   }
   grid.OnMouseDown(275, 130, &kRight);  // as the left button
   EXPECT_DOUBLE_EQ(grid.GetValue(), 0.25);
@@ -121,7 +157,49 @@
   empty.OnMouseDown(5, 5, &kLeft);
   grid.SetColRow(0, 0);
   grid.OnMouseDown(5, 5, &kLeft);
+  EXPECT_EQ(grid.CellAt(5, 5), -1);
   EXPECT_EQ(Pushes(2).size(), pushes);
+}
+
+// Unequal columns and rows, wide cells and a rectangle away from the window's corner: taking
+// columns for rows, or forgetting the corner, ends in another cell. Both shapes have 8 cells.
+TEST_F(SelectionControls, MatrixKeepsColumnsAndRowsApart) {
+  const IRECT rect(100, 50, 500, 130);
+  IInvisibleMatrixSelectControl grid(&plug, rect, 2);
+  for (auto [columns, rows] : {std::pair{4, 2}, {2, 4}}) {
+    grid.SetColRow(columns, rows);
+    const int w = rect.W() / columns, h = rect.H() / rows;
+    for (int cell = 0; cell < 8; ++cell) {
+      const int left = rect.L + cell % columns * w, top = rect.T + cell / columns * h;
+      // The first and the last pixel of a cell both belong to it.
+      for (auto [x, y] : {std::pair{left, top}, {left + w - 1, top + h - 1}}) {
+        EXPECT_EQ(grid.CellAt(x, y), cell) << columns << " columns: " << x << "," << y;
+        grid.OnMouseUp(x, y, &kLeft);
+        EXPECT_DOUBLE_EQ(grid.GetValue(), cell / 8.0) << columns << " columns: " << x << "," << y;
+      }
+    }
+  }
+  // Still 2 columns of 200 pixels and 4 rows of 20: left, right, above and below the rectangle.
+  for (auto [x, y, cell] : {std::tuple{0, 75, 2}, {900, 75, 3}, {350, 0, 1}, {150, 999, 6}})
+    EXPECT_EQ(grid.CellAt(x, y), cell) << x << "," << y;
+}
+
+// Each event lands in the next column of the lower row, so in cells 4 to 7 of 8.
+TEST_F(SelectionControls, MatrixRecordsEachEventAndWhereItLanded) {
+  IInvisibleMatrixSelectControl grid(&plug, IRECT(100, 50, 500, 130), 2);
+  grid.SetColRow(4, 2);
+  int action, x, y, column = 0;
+  for (int kind :
+       {selection::kPress, selection::kRelease, selection::kDrag, selection::kDoubleClick}) {
+    SendPointer(&grid, kind, 150 + 100 * column, 110, &kLeft);
+    grid.GetMouseAction(&action);
+    grid.GetMousePos(&x, &y);
+    EXPECT_EQ(action, kind);
+    EXPECT_EQ(x, 150 + 100 * column);
+    EXPECT_EQ(y, 110);
+    EXPECT_DOUBLE_EQ(grid.GetValue(), (4 + column) / 8.0);
+    ++column;
+  }
 }
 
 namespace {
